When the journal is started anew, the run lets go of it for a moment. A waiting run can take it then, so the first run stalls halfway through its work until the other has finished, although a run is meant to hold its journal from start to end. Please keep the journal held throughout, with the old records under the older name and an empty journal after it, while previews can still read. If that cannot be done, the records must stay where they are. Likewise, an append that fails partway should not leave half a record behind for the next one to run into.

The weak point is `StartAnew`. It closes the handle, calls `MoveFileExW` on `path_`, and then goes through `TakeTurn` to get the file back. The comment above it admits the consequence: should another run come in between, this one waits its turn as at its start. That is tolerable at the start, when nothing has been done yet. In the middle of a run it means that two runs have their work interleaved, which is what holding the journal is meant to prevent.

Take run A, which starts its journal anew while run B waits for it. Under the present lines, A closes its handle and B may open the file before A reaches the rename. B's handle shares reading only, so `MoveFileExW` fails with a sharing violation, and A then waits in `TakeTurn` until B is done. `StartAnew` finally returns false, and the journal now contains whatever B appended. With the handle kept open, B's `CreateFileW` goes on being refused and A carries on.

The close is there because an open file without delete sharing cannot be renamed. I could ask for `DELETE` access and rename through the handle, but that has two drawbacks. Any program that has the journal open without delete sharing would then make a run wait at its start. The journal's name would also be free between the rename and the creation of the new file, so another run could still slip in. The name has to stay on the file that is held, which means that the contents must move and not the file.

So `StartAnew` reads the held file, writes those bytes to a copy beside it, moves the copy over `older`, and only then cuts the held file to nothing. I write the copy under a name of its own, `path_` plus `.new`, because writing straight into `older` would destroy the previous one before the new one is complete. The copy is flushed before it is moved, since the cut that follows destroys the only other set of the records.

The order settles the failure cases. If the read, the copy or the move fails, the journal is untouched, the copy is deleted if it was made, and the result is false. If the run is killed after the move and before the cut, the records are in both files, which is a duplicate and not a loss. If the cut itself fails, the result is false and the journal still has its records. Because the handle is never closed, a failure can no longer leave the object without an open file. The caller in `journal.cpp` simply returns on false, so it needs no change.

Cutting needs more access than the handle has today. `GENERIC_READ | FILE_APPEND_DATA` cannot set the end of a file, so the run's handle asks for `GENERIC_WRITE` instead. Sharing is unaffected, because append access already counts as writing there. However, a handle limited to appending always writes at the end, and one with full write access writes at its current position. `WriteAtEnd` therefore passes an `OVERLAPPED` whose two offset fields are all ones, which `WriteFile` documents as the end of the file.

The same ability to cut repairs `Append`. Its loop allows for a short write and tries the rest, but if a later `WriteFile` fails, it returns false and leaves the first part in place. Suppose the journal has 1000 bytes, the batch has 100, and the first write takes 60 before the second fails. Today the file stays at 1060 bytes and the next batch starts right after the fragment. `journal.cpp` ignores the result of `Append`, so nothing there would clean it up. With the new lines the file is cut back to 1000 bytes.

I take the size for that cut from `GetFileSizeEx` directly and not from `Size()`. As far as I know the class, `Size()` answers 0 when it cannot tell, and cutting back to 0 would wipe the journal because of a failed query. When the size is unknown, `Append` leaves the file alone. If the cut fails as well, the fragment remains, as it does now.

Previews need one more adjustment. Today a reader that has the file open keeps reading the renamed file, but now the file can shrink under it. Say it has read one block of 65536 bytes when the run cuts the journal to nothing. The next `ReadFile` reports the end of the file, and the present lines would return that block as a success, probably with a torn last line. `ReadAll` now compares the file's size with its offset at the end and, if the file is shorter, discards the bytes and starts again. Here it returns true with no bytes. If the size query fails, it returns what it has, so it cannot loop on that.

There are costs. Starting anew needs room on the disk for a second set of the records, and the whole journal in memory for a moment. On a full disk it now returns false where a rename would have worked. A run killed while copying can leave a hidden `.new` file, which the next attempt deletes first. The older file is created hidden, as a new journal is.

A test should hold a journal, start it anew, and check that `older` has the exact former bytes, that the journal is empty and accepts an append, and that another writing open is refused throughout. A second test should make `older` a directory, so that the move fails, and expect false, the records still in the journal, and no `.new` file. A third should append after a `ReadAll` and find the new bytes at the end, which pins down the explicit offset. A partial write is hard to provoke without a small quota volume, so that path probably has to rest on review.

@@ -11,8 +11,10 @@
 // A run's handle lets others read, never write: a second run is refused
 // (sharing violation) until the first is done, and a preview still reads.
 // Never through a reparse point: a link to another file is no journal.
+// Writing in full, not appending alone, since a run also cuts its file
+// (CutTo); WriteAtEnd names the end itself.
 HANDLE OpenJournal(const NativeString& path, bool forWriting) {
-  return forWriting ? CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  return forWriting ? CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
                     : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -31,10 +33,39 @@
   }
 }
 
+// At the end wherever the handle's position is: an offset of all ones says so.
+bool WriteAtEnd(HANDLE file, std::string_view bytes) {
+  OVERLAPPED end{};
+  end.Offset = end.OffsetHigh = 0xFFFFFFFF;
+  while (!bytes.empty()) {
+    DWORD wrote = 0;
+    const DWORD count = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), count, &wrote, &end) || wrote == 0) return false;
+    bytes.remove_prefix(wrote);
+  }
+  return true;
+}
+
+bool CutTo(HANDLE file, LARGE_INTEGER size) {
+  return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 bool PlainFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information;
   return GetFileInformationByHandle(file, &information) &&
          (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// A hidden file of just these bytes, on the disk when true; none when false.
+bool WriteCopy(const NativeString& path, std::string_view bytes) {
+  DeleteFileW(path.c_str());  // one that a killed run left
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool whole = WriteAtEnd(file, bytes) && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
 }
 }  // namespace
 
@@ -60,8 +91,15 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), block, sizeof block, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF;
-    if (got == 0) return true;
+    if (!ReadFile(Handle(handle_), block, sizeof block, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) return false;
+    if (got == 0) {
+      // Shorter than what was read: its run cut it meanwhile, so once more.
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(Handle(handle_), &size) || size.QuadPart >= static_cast<LONGLONG>(offset)) return true;
+      bytes.clear();
+      offset = 0;
+      continue;
+    }
     bytes.append(block, got);
     offset += got;
   }
@@ -75,24 +113,24 @@
 
 bool JournalFile::Append(std::string_view bytes) {
   if (!IsOpen() || !forWriting_) return false;
-  while (!bytes.empty()) {
-    DWORD wrote = 0;
-    const DWORD count = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(Handle(handle_), bytes.data(), count, &wrote, nullptr) || wrote == 0) return false;
-    bytes.remove_prefix(wrote);
-  }
-  return true;
+  LARGE_INTEGER before;
+  const bool known = GetFileSizeEx(Handle(handle_), &before) != 0;
+  if (WriteAtEnd(Handle(handle_), bytes)) return true;
+  if (known) CutTo(Handle(handle_), before);  // no half record for the next to follow
+  return false;
 }
 
-// Let go for the rename (an open file without delete sharing cannot be
-// renamed), then taken again: should another run come in between, this one
-// waits its turn as at its start.
+// Never let go, so that no other run comes in between: a copy takes the
+// older name, and only then is the file itself emptied. A run killed on the
+// way leaves the records in one of the two, or in both.
 bool JournalFile::StartAnew(const NativeString& older) {
   if (!IsOpen() || !forWriting_) return false;
-  CloseHandle(Handle(handle_));
-  handle_ = kNone;
-  const bool renamed = MoveFileExW(path_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  const HANDLE file = TakeTurn(path_);
-  if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(file);
-  return renamed && IsOpen();
+  std::string bytes;
+  const NativeString copy = path_ + L".new";
+  if (!ReadAll(bytes) || !WriteCopy(copy, bytes)) return false;
+  if (!MoveFileExW(copy.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(copy.c_str());
+    return false;
+  }
+  return CutTo(Handle(handle_), LARGE_INTEGER{});
 }
